The cooling and Autopilot rows of the Boost status line put the target app's display name into the text exactly as it arrives. A long name stretches a one-line row, a blank name leaves a hole in the sentence, and a line break in a name splits it. Names longer than 32 characters should appear shortened in the middle, with the full name at the start of that row's help. A blank name should count as no name. Runs of whitespace should read as one space. Ordinary names should read as they do today.

Two rows of `statusLine` mention the target app. The cooling row builds "Cooling down – " plus the name plus the cap, and the Autopilot row builds "Autopilot boosting " plus the name. Both take the name through `f.targetName.value_or(...)`, so whatever string the optional holds goes into the text unchanged. `value_or` only decides whether a string is present; it says nothing about whether the string suits a single row.

Display names are not all short. Take `targetName` as "Weather Station Dashboard Helper (Renderer)", which is 43 characters, with `heatCapPercent` 60 and `heatLimitC` 95. Today the cooling text is "Cooling down – Weather Station Dashboard Helper (Renderer) at 60%". The cap, which is the figure that matters in that row, comes last, so it is probably the first thing lost if the panel clips the text. The Autopilot row also carries a "Full boost" button that probably shares its width with the text.

The second weakness is a name that is present but blank. With `targetName` holding three spaces and `autoBoostPID` 412, the present text is "Autopilot boosting " followed by three more spaces, although the fallback "PID 412" exists for the case where no name is known. A line break or a run of spaces inside a name also passes straight through. All of these come from the same cause: the name is never fitted to the row, so I want one step that does this for both rows.

The first part of that step is `fullName`. It returns no name when `targetName` is empty as an optional, and otherwise calls `simplified()`, which trims both ends and turns each inner run of whitespace into one space. If nothing remains, it also returns no name. `statusLine` computes this once at the top, and both rows then use the same cleaned value for their text and their help. The existing fallbacks, "the app" and the process number, stay as they are and now cover blank names too.

The second part is shortening, and here the choice is where to cut. Cutting the end is simplest, but helper processes tend to share a beginning and differ at the end, so "(Renderer)" is often the informative part. I therefore cut the middle. With a limit of 32, one character goes to the ellipsis, 16 are taken from the start and 15 from the end. I trim the blank next to the cut, so the result can be slightly shorter than 32. Leaving this to the widget's own elision would be less useful, because the widget sees the finished sentence and could drop the cap instead of part of the name.

The cut must not land inside a character. A `QString` index counts UTF-16 units, so a plain `left(16)` could split a surrogate pair or separate a combining accent from its letter. `QTextBoundaryFinder` in `Grapheme` mode, which belongs to the same Qt core library as `QString`, gives the positions between characters as a reader perceives them. I collect those positions and use them both for counting and for cutting. A name with many emoji is then measured by what people see, not by its storage size.

A shortened name loses information, so the full one has to be available somewhere. Both rows already fill `help`, so that is the natural place, and `StatusLine` needs no new field. When the name is shortened, the help starts with "Full name: ", the name and a full stop, followed by the existing sentence. When the name fits, or when there is none, the prefix is empty and the help is exactly what it is now.

For the cooling example, the new text is "Cooling down – Weather Station…lper (Renderer) at 60%". The help becomes "Full name: Weather Station Dashboard Helper (Renderer). Back to full speed below 87 °C.", where 87 is still the limit of 95 minus 8. For the blank name with process 412, the text becomes "Autopilot boosting PID 412" and the help remains "The app is busy, so Autopilot boosted it."

The boundary is inclusive: a name of exactly 32 characters is shown whole and gets no prefix, while one of 33 is shortened. Because shortening happens after the whitespace is cleaned up, padding around a short name cannot push it over the limit. The full name in the help is the cleaned one as well, so a line break does not reappear there.

The presenter only stores the `StatusLine` it receives, and the signature of `statusLine` does not change, so callers need nothing new. The order in which the rows are chosen is not touched either. The limit of 32 is my judgement of what a compact row can hold. It sits in one named constant, so it is easy to adjust once someone checks it against the real panel width.

Tests should pin the cooling and Autopilot texts and helps for the 43-character name, and the two names on either side of the limit. They should also cover a blank name in both rows, expecting "the app" in one and the process number in the other, and a name containing a line break. One more case should place an emoji stored as a surrogate pair right at the cut and check that it survives whole or is dropped whole. A short name should still give the present text and help in both rows.

@@ -2,12 +2,17 @@
  * Turns boost facts and plain figures into the words, icon names and colour names of the Boost
  * control. statusLine picks one row by priority, while the smaller functions word the button from
  * its on state and the away card from percentages. Nothing here keeps state between calls, so
- * callers may ask in any order.
+ * callers may ask in any order. The target's name is fitted to the one-line row first: a blank name
+ * counts as missing, and a long one loses its middle and is given in full in the row's help.
  */
 #include "ui/BoostControlText.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tavimo::boost_control {
 
@@ -16,19 +21,58 @@
 QString whole(double v) { return QString::number(static_cast<long long>(std::trunc(v))); }
 // Rounds to the nearest whole number, halves away from zero: 62.5 reads "63".
 QString rounded(double v) { return QString::number(std::lround(v)); }
+
+// The most characters a row shows of the target's name, the ellipsis included.
+constexpr std::size_t kNameLimit = 32;
+
+// The target's name with outer blanks removed and each inner run of whitespace, line breaks
+// included, turned into one space. None when that leaves nothing to read.
+std::optional<QString> fullName(const Facts& f) {
+    if (!f.targetName) return std::nullopt;
+    const QString name = f.targetName->simplified();
+    if (name.isEmpty()) return std::nullopt;
+    return name;
+}
+
+// Cuts the middle out of a name over the limit, since helper processes often differ only at the
+// end. Counts and cuts between whole characters as a reader sees them, so that an emoji or an
+// accented letter is never split. Blanks next to the cut are dropped.
+QString shortened(const QString& name) {
+    std::vector<qsizetype> ends{0};  // ends[n] is where the first n characters stop
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (auto at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) ends.push_back(at);
+    const std::size_t count = ends.size() - 1;
+    if (count <= kNameLimit) return name;
+    const std::size_t tail = (kNameLimit - 1) / 2;
+    const std::size_t head = kNameLimit - 1 - tail;
+    return name.left(ends[head]).trimmed() + QStringLiteral("…") + name.mid(ends[count - tail]).trimmed();
+}
+
+// The name as a row shows it, or the fallback when there is none.
+QString nameOr(const std::optional<QString>& name, const QString& fallback) {
+    return name ? shortened(*name) : fallback;
+}
+
+// Opens a row's help with the full name when the row shows it shortened; empty otherwise.
+QString nameHelp(const std::optional<QString>& name) {
+    if (!name || shortened(*name) == *name) return QString();
+    return QStringLiteral("Full name: ") + *name + QStringLiteral(". ");
+}
 } // namespace
 
 // The order of the branches is the priority: cooling hides every other row, and a pending undo
 // hides a paused Autopilot. When no case holds, the row stays none and its texts stay empty.
 StatusLine statusLine(const Facts& f) {
     StatusLine s;
+    const std::optional<QString> name = fullName(f);
     if (f.heatGuardActive) {
         s.row = Row::cooling;
         s.icon = QStringLiteral("thermometer.sun.fill");
-        s.text = QStringLiteral("Cooling down – ") + f.targetName.value_or(QStringLiteral("the app")) +
+        s.text = QStringLiteral("Cooling down – ") + nameOr(name, QStringLiteral("the app")) +
                  QStringLiteral(" at ") + whole(f.heatCapPercent) + QStringLiteral("%");
         // The text names a point 8 degrees under the limit: a limit of 95 reads "below 87 °C".
-        s.help = QStringLiteral("Back to full speed below ") + whole(f.heatLimitC - 8) + QStringLiteral(" °C.");
+        s.help = nameHelp(name) + QStringLiteral("Back to full speed below ") + whole(f.heatLimitC - 8) +
+                 QStringLiteral(" °C.");
         s.colour = QStringLiteral("orange");
     } else if (f.autoBoostPID && !f.aiActive) {
         // With aiActive also set, the boost row below is used instead. Without a target name the
@@ -36,8 +80,8 @@
         s.row = Row::autopilot;
         s.icon = QStringLiteral("wand.and.stars");
         s.text = QStringLiteral("Autopilot boosting ") +
-                 f.targetName.value_or(QStringLiteral("PID ") + QString::number(*f.autoBoostPID));
-        s.help = QStringLiteral("The app is busy, so Autopilot boosted it.");
+                 nameOr(name, QStringLiteral("PID ") + QString::number(*f.autoBoostPID));
+        s.help = nameHelp(name) + QStringLiteral("The app is busy, so Autopilot boosted it.");
         s.colour = QStringLiteral("accentOrange");
         s.button = QStringLiteral("Full boost");
         s.buttonHelp = QStringLiteral("Adds the Boost settings (password).");
